The tests of the inventory differences dialog work on a single shortage, so they prove less than they claim. No surplus is ever shown or selected. The recalculation test expects the same three rows whether or not the grid is reloaded. Printing is not tried with a consult right that the profile lists but refuses, and the second print of the register is counted without being read. Cover a shortage and a surplus in one group, a reload that brings in a new difference, the refused right, and the content and printer of the repeated printout.

The fixture's SetUp writes one ingredient, PAPA, with a count of 5 on 2026-03-01, a count of 4 on 2026-03-13 and a "Faltante" row of -1 on that second day. That is the only difference any test sees. The dialog is meant to show shortages and surpluses grouped by classification group, yet no test puts a "Sobrante" in the grid or places two differences under one group. A mistake in either case would pass unnoticed.

The recalculation test has a sharper problem. It builds the dialog, calls Recalcular, checks that recalculando() is false and expects 3 rows in FlexDifer. The grid is filled at construction, and the data gives 3 rows there as well. If Recalcular did its work and never touched the grid, the row count would still be 3, so the word "Reloads" in the test's name is not proved.

To prove a reload, the database has to hold something that the grid does not have yet. I keep the first call and its check of 3 rows, then write a second ingredient, YUCA, counted as 3 and then 5, and call Recalcular again. Under the present lines the only observation is 3, with or without a reload. Under the new lines a stale grid still answers 3 and fails, while a reloaded one answers 4: title, group, shortage and surplus. I also look for the "Sobrante" row itself, so a repeated shortage cannot make up the fourth row.

That second ingredient needs the same set of rows as PAPA: the ingredient, its last count, two history counts and the signed difference. Copying five statements into three tests would invite inconsistent data, so I give the fixture a helper, insumoContado, that takes the code, the name and both counts. It derives the difference and its concept from them. For PAPA, 5 and 4 give -1 and "Faltante", exactly what SetUp writes today; for YUCA, 3 and 5 give 2 and "Sobrante". SetUp then uses the helper too, so there is one description of a counted ingredient.

One detail has to change with it. The present UPDATE sets UInvF and UInvC on the whole INSUMOS table, which is harmless while PAPA is the only ingredient the test writes. With a second ingredient it would overwrite PAPA's last count of 4 with 5. The helper therefore binds the count and restricts the UPDATE to the ingredient's code. PAPA still ends with UInvF '2026-03-13' and UInvC 4. If the schema seeds ingredients of its own, they no longer receive that count, and I expect no test to depend on that.

The figures also have to agree with each other, because Recalcular probably works the difference out again from the counts. With no movements between the two days, 3 followed by 5 can only be a surplus of 2, so a recalculated row and the written one match. An arbitrary difference would make the test depend on whether the recalculation reaches that ingredient.

For the grid itself I add a test with both differences present before the dialog is built. Both codes start with 100, so I expect 4 rows with "VERDURAS" once, in row 1. I do not want to fix the order of the two differences, since nothing I rely on promises it. A small lookup, filaDe, returns the first row with a given concept, or 0 when there is none. Requiring both results to be above 1 places them below the group row whatever their order.

That test then selects the surplus. SeleccionarFila should treat it like a shortage: the kardex gets rows, and since YUCA has no recipe and no product uses it, the labels should read "Pendiente La Receta" and "No es Utilizado". These are the same texts an ingredient without recipes gives when it appears as a shortage. I leave the exact number of kardex rows alone, because its layout is a separate matter.

On printing, the existing test covers a user without the right and a user who has it. A profile can also list a function and refuse it, and DerechosPrueba::conceder already takes a flag for that. A check that only asks whether the name is in the profile would print the shortages for such a user. The new test refuses "Consultar Inconsistencias" and expects exactly one document. It also writes YUCA first and looks for both names in the register, so a register that stops after one ingredient is caught.

The existing print test needs less. After the right is granted it expects 3 documents and reads the last one for "FALTANTE", but the middle document is only counted. I add that document 1, the register printed again, contains "PAPA", and that each of the 3 documents went to "Caja", the printer the test chooses. The count of 3 and the comment that explains it as 1 + 2 stay correct, because the refused case has its own test and its own factory.

I considered putting the refused right into the existing print test, between the two prints. That would change its count from 3 to 4 and make its arithmetic harder to follow, so a separate test is clearer. As it sets up its own printers, the opening comment should speak of each print test and not of a single one. Nothing in the dialog changes, and the checks that exist today all remain. The suite is instantiated per engine, so the new cases run on the same engines as the old ones.

@@ -2,7 +2,7 @@
  * Drives the dialog of inventory differences on a database that the fixture fills before each test
  * with a group, an ingredient, its counts and one shortage. The tests look up grids, labels and
  * buttons by object name, then select rows, recalculate or print and read the result back. Rights,
- * the chosen printer and the global printer object live outside the dialog, so the print test sets
+ * the chosen printer and the global printer object live outside the dialog, so each print test sets
  * them up itself and resets the printer object at its end.
  */
 #include "inventory/PruebaInventario.h"
@@ -30,11 +30,30 @@
         // Code 100 is the start of ingredient code 10010001, and this name is what the group row
         // above its shortage must show.
         conn().comando("INSERT INTO PUAB (Codigo, Nombre) VALUES ('100', 'VERDURAS')");
-        insumo("10010001", "PAPA");
-        conn().comando("UPDATE INSUMOS SET UInvF = '2026-03-13', UInvC = 4");
-        historia("10010001", "2026-03-01", "Registro Inventario", 5, "PAPA");
-        historia("10010001", "2026-03-13", "Registro Inventario", 4, "PAPA");
-        historia("10010001", "2026-03-13", "Faltante", -1, "PAPA");
+        insumoContado("10010001", "PAPA", 5, 4);
+    }
+
+    // An ingredient counted on two days, with the shortage or surplus that the second count leaves.
+    // Nothing moves between the days, so recalculating gives the same difference.
+    void insumoContado(const QString& codigo, const QString& nombre, double antes, double ahora)
+    {
+        const double diferencia = ahora - antes;
+        insumo(codigo, nombre);
+        conn().comando("UPDATE INSUMOS SET UInvF = '2026-03-13', UInvC = ? WHERE codigo = ?",
+                       {ahora, codigo});
+        historia(codigo, "2026-03-01", "Registro Inventario", antes, nombre);
+        historia(codigo, "2026-03-13", "Registro Inventario", ahora, nombre);
+        historia(codigo, "2026-03-13", diferencia < 0 ? "Faltante" : "Sobrante", diferencia, nombre);
+    }
+
+    // The first row of the grid with that concept; 0, the title row, when none has it.
+    static int filaDe(FlexGridReport& grid, const QString& concepto)
+    {
+        for (int fila = 1; fila < grid.rows(); ++fila) {
+            if (grid.TextMatrix(fila, "Concepto") == concepto)
+                return fila;
+        }
+        return 0;
     }
 };
 
@@ -72,12 +91,58 @@
     EXPECT_EQ(rz->text(), "x");
 }
 
+TEST_P(PantallaInconsistencias, AShortageAndASurplusOfOneGroupShareItsRow)
+{
+    insumoContado("10010002", "YUCA", 3, 5);
+    DialogInconsistenciasInventario d;
+    auto* difer = d.findChild<FlexGridReport*>("FlexDifer");
+    ASSERT_EQ(difer->rows(), 4) << "title, one group row and the two differences";
+    EXPECT_EQ(difer->TextMatrix(1, "Nombre"), "VERDURAS");
+    // Either difference may come first.
+    EXPECT_GT(filaDe(*difer, "Faltante"), 1);
+    const int sobrante = filaDe(*difer, "Sobrante");
+    ASSERT_GT(sobrante, 1);
+
+    d.SeleccionarFila(sobrante);
+    EXPECT_GT(d.findChild<FlexGridReport*>("FlexInsumos")->rows(), 1);
+    EXPECT_EQ(d.findChild<QLabel*>("LblRz")->text(), "Pendiente La Receta");
+    EXPECT_EQ(d.findChild<QLabel*>("LblComp")->text(), "No es Utilizado");
+}
+
 TEST_P(PantallaInconsistencias, RecalculatingReloadsTheDifferences)
 {
     DialogInconsistenciasInventario d;
     d.Recalcular();
     EXPECT_FALSE(d.recalculando());
-    EXPECT_EQ(d.findChild<FlexGridReport*>("FlexDifer")->rows(), 3);
+    auto* difer = d.findChild<FlexGridReport*>("FlexDifer");
+    EXPECT_EQ(difer->rows(), 3);
+
+    // A difference the grid has not read yet: only a reload can show it.
+    insumoContado("10010002", "YUCA", 3, 5);
+    d.Recalcular();
+    EXPECT_FALSE(d.recalculando());
+    EXPECT_EQ(difer->rows(), 4);
+    EXPECT_GT(filaDe(*difer, "Sobrante"), 1);
+}
+
+TEST_P(PantallaInconsistencias, ARefusedRightPrintsTheRegisterAlone)
+{
+    ListaImpresorasFalsa lista{{"Caja"}};
+    FabricaImpresorasFalsa fabrica;
+    ImprimirFacturaEn = "Caja";
+    insumoContado("10010002", "YUCA", 3, 5);
+    conn().comando("UPDATE INSUMOS SET Inventario = 1");
+    DialogInconsistenciasInventario d;
+
+    // The profile lists the function, but does not grant it.
+    DerechosPrueba::conceder({"Consultar Inconsistencias"}, false);
+    d.Imprimir();
+    const auto impresos = fabrica.impresos();
+    ASSERT_EQ(impresos.size(), 1);
+    const QStringList registro = textoImpreso(*impresos.first().impresora);
+    EXPECT_FALSE(registro.filter("PAPA").isEmpty());
+    EXPECT_FALSE(registro.filter("YUCA").isEmpty());
+    ObjetoImpresora::global().reiniciar();
 }
 
 TEST_P(PantallaInconsistencias, PrintGivesEachListsRegisterAndItsShortagesToWhoMayConsultThem)
@@ -98,6 +163,9 @@
     // The factory keeps the document of the first print, so this is 1 + 2: the register again,
     // then the shortages that the granted right adds.
     ASSERT_EQ(impresos.size(), 3);
+    for (const auto& documento : impresos)
+        EXPECT_EQ(documento.dispositivo, "Caja");
+    EXPECT_FALSE(textoImpreso(*impresos.at(1).impresora).filter("PAPA").isEmpty());
     EXPECT_FALSE(textoImpreso(*impresos.last().impresora).filter("FALTANTE").isEmpty());
     EXPECT_TRUE(mensajes.mensajes.isEmpty());
     ObjetoImpresora::global().reiniciar();
